The layout tests for system starts mostly stop at the first system break. Repeated keys, part names, brackets, a clef changed inside a measure, and the widths of a repeated clef and key at other scales are checked at the second system only. A layout that repeats a sign once and then loses it, or repeats the one it replaced, would pass. Please cover later system starts for these, and after a clef or key change. Also cover a volta that crosses two breaks, and two parts that each have their own clef and key. Existing expectations must stay as strict.

The tests I am changing share one shape: put a sign in the score, call `Systems(t, 6, {2})`, format, and look at measure 3. That gives a single system break, so there is exactly one place where anything has to be carried over. At that place the sign in force is still the one the score placed itself. At the next system start the layout has to continue from something it has already repeated, and these tests never get that far.

That second step can fail in ways the first one cannot. The repeated elements are chained through `Next`, and an item's `Placement()` moves to its latest repetition. A layout that handles the first repetition correctly but fails to update its state could drop the sign at the third system, chain it to the wrong element, or bring back an older sign. None of this shows in a six-measure score with one break.

The clef test is the exception, because it already has breaks after measures 2 and 5. On staff 0, however, its third system opens with the alto clef's own mark, so that clef is never repeated by the layout. I add a break after measure 8 and look at measure 9. There both staves must repeat: the alto clef chained to its own placement in measure 6, and the bass clef chained to its repetition there. The check on `bass->Placement()` moves to measure 9, since that is now the latest placement.

For the key table I keep every row and check it at measures 3 and 6. Take the row "tablature below": today it expects one key element at measure 3 with `Reach` 0 and the row's width. With the longer score it expects the same at measure 3 and again at measure 6, with nothing in measures 4 and 7. The row "no accidentals" expects an empty list and a `KeyWidth` of 0 at both starts.

`key->Placement()` needs care here. With one break it equals the last key element of measure 3, but with two breaks it should equal the last one of measure 6, so it belongs after the loop over the starts. It only makes sense for rows with a non-empty `Reaches`, just as the present code skips it when `keys` is empty.

The scale test benefits most from a second repetition. Its point is that the widths scale once, and an error that compounds from one repetition to the next would only show at the later start. At scale 50 the expected key width is `KeyRoom(3) * 50 / 100` at measure 3, and it must be exactly the same at measure 6 rather than half of that again. The clef is still compared with `ClefWidth` less `OffsetAfterClef()`.

A key change has two variants worth pinning. In the first, the change stands at a system start: the present test shows that measure 3 holds only the new key, and I add that measure 6 repeats `flats`. In the second, the change falls inside a system. I put it in measure 5, so measure 3 must still repeat the sharps while measures 6 and 9 repeat the flats. A comment in the present test speaks of a cancellation in the measure before the change, so a change in measure 4 might bring an extra key element into measure 3. Measure 5 keeps that away from the starts I look at.

For keys repeated after a change I do not state a number for the width. I only require that the element is as wide as the record's `KeyWidth`, which the scale test already expects of a repeated key. A literal width would tie these cases to how a cancelled key is measured, which is a separate question.

Two parts with different signs are a further case. I give part 0 one clef and three sharps, and part 1 another clef and the key with value 12. I then read the results through `Parts[p]`, because `KeyPlacement` and the staff's `Clefs` are kept there. This avoids relying on the order in which elements of different parts enter the record. Each part must show its own item at measures 3 and 6, and the clef's `FirstRow` must be the part's index, since each part has one staff.

Part names follow the same pattern. Today the test expects 300 units of room at measure 0 and 200 at measure 3. With three systems it expects 300, 200 and 200, with one copy of `brief` at measures 3 and 6 and none in the measures after them. The brief name's placement is then the copy in measure 6.

Brackets have a change inside the second system, at measure 4, but no start after it. Adding one shows whether the changed bracket is the one carried on. Measure 6 should hold the brace and `later`, not `bracket`, and the brace should be chained to its repetition in measure 3. I leave the horizontal distance between the two marks unchecked there, because `later` has a different value and the known offset of -48 is established for the earlier bracket.

The volta test has two pieces, a first and a last, so it never has a piece that fills a whole system. A volta over measures 1 to 7 with breaks after 2 and 5 has one: its pieces should run over measures 1 to 2, 3 to 5 and 6 to 7. I pin the right edge of each piece and the set of measures holding one. The first piece starts at its measure's left edge, and the later ones start to the right of theirs. The exact left edge of a continued piece is already fixed by the two-piece test.

I considered leaving the present tests alone and writing one large test with every sign in one score. That would make a failure hard to read, and signs would interact in the room they take. Extending each test in place keeps its expectations beside the longer score. Two small helpers keep this short: one lists the measures that begin a system, by comparing the system of neighbouring measures, and the other returns the single element of a kind or null.

The system-begin list matters because measures 3 and 6 are only interesting if systems really begin there. I check it where the score's width is undisputed, and not in the scale test, where a larger scale might add breaks of its own. A forced break still makes measures 3 and 6 system starts there. All of this stays in test code, so nothing in the layout changes. The new expectations extend patterns the present checks already establish, and they still have to be confirmed by running the suite.

@@ -36,6 +36,22 @@
 
 const TCvLayoutSystem& SystemOf(const TLayoutScore& t, int m) { return *t.Record(m).System; }
 
+// The measures of 0..n-1 that begin a system.
+std::set<int> SystemBegins(const TLayoutScore& t, int n)
+{
+    std::set<int> found;
+    for (int m = 0; m < n; ++m)
+        if (m == 0 || &SystemOf(t, m) != &SystemOf(t, m - 1)) found.insert(m);
+    return found;
+}
+
+// The element of the kind in measure m; nil unless there is exactly one.
+TCvCalcItem* Only(const TLayoutScore& t, int m, int kind)
+{
+    const auto found = t.Elements(m, kind);
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
 // The measures of 0..n-1 holding an element of the kind.
 std::set<int> Holding(const TLayoutScore& t, int n, int kind)
 {
@@ -53,9 +69,9 @@
     TCvMark* treble = t.Mark(0, 2, 0, 1, 0x00);
     TCvMark* bass = t.Mark(0, 2, 0, 4, 0x10);
     TCvMark* alto = t.Mark(6, 2, 0, 7, 0x00); // a change where the third system begins
-    Systems(t, 8, {2, 5});
-    t.Format();
-    EXPECT_EQ(Holding(t, 8, 2), (std::set<int>{0, 3, 6}));
+    Systems(t, 11, {2, 5, 8});
+    t.Format();
+    EXPECT_EQ(Holding(t, 11, 2), (std::set<int>{0, 3, 6, 9}));
 
     // Both staves repeat their clef at the second system, chained to the
     // placement in force before.
@@ -80,7 +96,17 @@
     EXPECT_EQ(third[0]->Item, alto);
     EXPECT_EQ(third[1]->Item, bass);
     EXPECT_EQ(third[1]->Next, clefs[1]);
-    EXPECT_EQ(bass->Placement(), third[1]);
+
+    // The fourth system repeats both: the alto clef after its own placement,
+    // the bass clef after its repetition.
+    const auto fourth = t.Elements(9, 2);
+    ASSERT_EQ(fourth.size(), 2u);
+    EXPECT_EQ(fourth[0]->Item, alto);
+    EXPECT_EQ(fourth[1]->Item, bass);
+    EXPECT_EQ(fourth[0]->Next, third[0]);
+    EXPECT_EQ(fourth[1]->Next, third[1]);
+    EXPECT_EQ(alto->Placement(), fourth[0]);
+    EXPECT_EQ(bass->Placement(), fourth[1]);
 }
 
 // A repeated key is as wide as its signs as the painter sets them: 40
@@ -109,19 +135,27 @@
         TLayoutScore t(2);
         for (int s = 0; s < 2; ++s) t.Staff(s)->SetTablature(c.Tablature[s]);
         TCvMark* key = t.Mark(0, 3, 0, c.Key);
-        Systems(t, 6, {2});
-        t.Format();
-        const auto keys = t.Elements(3, 3);
-        ASSERT_EQ(keys.size(), c.Reaches.size()) << c.What;
-        EXPECT_EQ(t.Record(3).KeyWidth, c.Width) << c.What;
-        if (keys.empty()) continue;
-        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i]->Reach, c.Reaches[i]) << c.What;
-        for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i]->Next, keys[i - 1]) << c.What;
-        EXPECT_EQ(t.Record(3).Parts[0].KeyPlacement, keys.back()) << c.What;
-        EXPECT_EQ(key->Placement(), keys.back()) << c.What;
-        EXPECT_EQ(keys[0]->Box.Right - keys[0]->Box.Left, c.Width) << c.What; // in page coordinates
-        // Measures inside the system repeat nothing.
-        EXPECT_TRUE(t.Elements(4, 3).empty()) << c.What;
+        Systems(t, 9, {2, 5});
+        t.Format();
+        EXPECT_EQ(SystemBegins(t, 9), (std::set<int>{0, 3, 6})) << c.What;
+        for (const int start : {3, 6}) {
+            SCOPED_TRACE(std::string(c.What) + " at measure " + std::to_string(start));
+            const TCvMeasureLayout& record = t.Record(start);
+            const auto keys = t.Elements(start, 3);
+            ASSERT_EQ(keys.size(), c.Reaches.size());
+            EXPECT_EQ(record.KeyWidth, c.Width);
+            if (keys.empty()) continue;
+            for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i]->Reach, c.Reaches[i]);
+            for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i]->Next, keys[i - 1]);
+            EXPECT_EQ(record.Parts[0].KeyPlacement, keys.back());
+            EXPECT_EQ(keys[0]->Box.Right - keys[0]->Box.Left, c.Width); // in page coordinates
+            // Measures inside the system repeat nothing.
+            EXPECT_TRUE(t.Elements(start + 1, 3).empty());
+        }
+        // The key is placed where it was repeated last.
+        if (!c.Reaches.empty()) {
+            EXPECT_EQ(key->Placement(), t.Elements(6, 3).back()) << c.What;
+        }
     }
 }
 
@@ -135,17 +169,22 @@
         t.Score.SetScale(scale);
         t.Mark(0, 2, 0, 1);
         t.Mark(0, 3, 0, 3);
-        Systems(t, 6, {2});
-        t.Format();
-        const auto clefs = t.Elements(3, 2);
-        const auto keys = t.Elements(3, 3);
-        ASSERT_EQ(clefs.size(), 1u);
-        ASSERT_EQ(keys.size(), 1u);
-        // In page coordinates: the widths the record keeps for them (the
-        // clef's without the gap after it).
-        EXPECT_EQ(clefs[0]->Box.Right - clefs[0]->Box.Left, t.Record(3).ClefWidth - t.Score.OffsetAfterClef());
-        EXPECT_EQ(keys[0]->Box.Right - keys[0]->Box.Left, KeyRoom(3) * scale / 100);
-        EXPECT_EQ(t.Record(3).KeyWidth, KeyRoom(3) * scale / 100);
+        Systems(t, 9, {2, 5});
+        t.Format();
+        // The second repetition scales no further than the first.
+        for (const int start : {3, 6}) {
+            SCOPED_TRACE("measure " + std::to_string(start));
+            const TCvMeasureLayout& record = t.Record(start);
+            const TCvCalcItem* clef = Only(t, start, 2);
+            const TCvCalcItem* key = Only(t, start, 3);
+            ASSERT_TRUE(clef);
+            ASSERT_TRUE(key);
+            // In page coordinates: the widths the record keeps for them (the
+            // clef's without the gap after it).
+            EXPECT_EQ(clef->Box.Right - clef->Box.Left, record.ClefWidth - t.Score.OffsetAfterClef());
+            EXPECT_EQ(key->Box.Right - key->Box.Left, KeyRoom(3) * scale / 100);
+            EXPECT_EQ(record.KeyWidth, KeyRoom(3) * scale / 100);
+        }
     }
 }
 
@@ -154,12 +193,71 @@
     TLayoutScore t;
     t.Mark(0, 3, 0, 3);
     TCvMark* flats = t.Mark(3, 3, 0, 12);
-    Systems(t, 6, {2});
+    Systems(t, 9, {2, 5});
     t.Format();
     const auto keys = t.Elements(3, 3);
     // The new key's own placement only, after the cancellation in measure 2.
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0]->Item, flats);
+    // The next system repeats the new key, not the one it replaced.
+    const TCvCalcItem* repeated = Only(t, 6, 3);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->Item, flats);
+    EXPECT_EQ(t.Record(6).Parts[0].KeyPlacement, repeated);
+    EXPECT_EQ(flats->Placement(), repeated);
+}
+
+TEST(SystemStarts, AKeyChangedInsideASystemIsRepeatedFromTheNextSystemOn)
+{
+    TLayoutScore t;
+    TCvMark* sharps = t.Mark(0, 3, 0, 3);
+    TCvMark* flats = t.Mark(5, 3, 0, 12); // in the last measure of the second system
+    Systems(t, 12, {2, 5, 8});
+    t.Format();
+    EXPECT_EQ(SystemBegins(t, 12), (std::set<int>{0, 3, 6, 9}));
+    struct TCase {
+        int Start;
+        const TCvMark* Key; // in force there
+    };
+    const TCase cases[] = {{3, sharps}, {6, flats}, {9, flats}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("measure " + std::to_string(c.Start));
+        const TCvMeasureLayout& record = t.Record(c.Start);
+        const TCvCalcItem* repeated = Only(t, c.Start, 3);
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(repeated->Item, c.Key);
+        EXPECT_EQ(record.Parts[0].KeyPlacement, repeated);
+        EXPECT_EQ(repeated->Box.Right - repeated->Box.Left, record.KeyWidth);
+    }
+    EXPECT_EQ(flats->Placement(), Only(t, 9, 3));
+}
+
+TEST(SystemStarts, EachPartRepeatsItsOwnClefAndKey)
+{
+    TLayoutScore t;
+    t.AddPart(1);
+    TCvMark* clefs[] = {t.Mark(0, 2, 0, 1, 0, 0), t.Mark(0, 2, 0, 4, 0, 1)};
+    TCvMark* keys[] = {t.Mark(0, 3, 0, 3, 0, 0), t.Mark(0, 3, 0, 12, 0, 1)};
+    Systems(t, 9, {2, 5});
+    t.Format();
+    for (const int start : {3, 6}) {
+        SCOPED_TRACE("measure " + std::to_string(start));
+        ASSERT_EQ(t.Elements(start, 2).size(), 2u);
+        ASSERT_EQ(t.Elements(start, 3).size(), 2u);
+        for (int p = 0; p < 2; ++p) {
+            const auto& part = t.Record(start).Parts[p];
+            const TCvCalcItem* clef = part.Staves[0].Clefs.front();
+            EXPECT_EQ(clef->Item, clefs[p]) << p;
+            EXPECT_EQ(clef->FirstRow, p);
+            ASSERT_TRUE(part.KeyPlacement) << p;
+            EXPECT_EQ(part.KeyPlacement->Item, keys[p]) << p;
+        }
+    }
+    for (int p = 0; p < 2; ++p) {
+        const auto& part = t.Record(6).Parts[p];
+        EXPECT_EQ(clefs[p]->Placement(), part.Staves[0].Clefs.front()) << p;
+        EXPECT_EQ(keys[p]->Placement(), part.KeyPlacement) << p;
+    }
 }
 
 TEST(SystemStarts, PartNamesMakeRoomAndTheMarkedOnesAreRepeated)
@@ -174,18 +272,21 @@
     };
     name(300, false);
     TCvItem* brief = name(200, true);
-    Systems(t, 6, {2});
-    t.Format();
-    // The first system makes room for the full name, the second for the
+    Systems(t, 9, {2, 5});
+    t.Format();
+    // The first system makes room for the full name, each later one for the
     // brief one, which it repeats.
     EXPECT_EQ(t.Record(0).Left - SystemOf(t, 0).Left, 300);
-    EXPECT_EQ(t.Record(3).Left - SystemOf(t, 3).Left, 200);
-    const auto copies = t.Elements(3, 35);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0]->Item, brief);
-    EXPECT_EQ(copies[0]->Box.Right - copies[0]->Box.Left, 200); // in page coordinates
-    EXPECT_EQ(brief->Placement(), copies[0]);
-    EXPECT_TRUE(t.Elements(4, 35).empty());
+    for (const int start : {3, 6}) {
+        SCOPED_TRACE("measure " + std::to_string(start));
+        EXPECT_EQ(t.Record(start).Left - SystemOf(t, start).Left, 200);
+        const TCvCalcItem* copy = Only(t, start, 35);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->Item, brief);
+        EXPECT_EQ(copy->Box.Right - copy->Box.Left, 200); // in page coordinates
+        EXPECT_TRUE(t.Elements(start + 1, 35).empty());
+    }
+    EXPECT_EQ(brief->Placement(), Only(t, 6, 35));
 }
 
 TEST(SystemStarts, BracketsStandAtSystemStartsAndWhereTheyChange)
@@ -196,9 +297,9 @@
     brace->PutU16(MarkBlock::Length, 1);
     TCvMark* bracket = t.Mark(0, 1, 0, 1, 0, 1); // part 1 alone
     TCvMark* later = t.Mark(4, 1, 0, 2, 0, 1);   // part 1 changes in measure 4
-    Systems(t, 6, {2});
-    t.Format();
-    EXPECT_EQ(Holding(t, 6, 1), (std::set<int>{0, 3, 4}));
+    Systems(t, 9, {2, 5});
+    t.Format();
+    EXPECT_EQ(Holding(t, 9, 1), (std::set<int>{0, 3, 4, 6}));
     for (int m : {0, 3}) {
         const auto marks = t.Elements(m, 1);
         ASSERT_EQ(marks.size(), 2u);
@@ -212,6 +313,13 @@
     const auto changed = t.Elements(4, 1);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0]->Item, later);
+    // The third system repeats the brace and the bracket part 1 changed to.
+    const auto third = t.Elements(6, 1);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0]->Item, brace);
+    EXPECT_EQ(third[0]->Next, t.Elements(3, 1)[0]);
+    EXPECT_EQ(third[1]->Item, later);
+    EXPECT_EQ(third[1]->FirstRow, 1);
 }
 
 TEST(SystemStarts, MeasureNumbersByTheNumberingMode)
@@ -290,6 +398,31 @@
             std::max(start.BeginWidth + start.ClefWidth + start.KeyWidth + start.TimeWidth, start.SlotOffset(0) - 48));
     EXPECT_GT(second[0]->Box.Left, start.Left);
     EXPECT_EQ(second[0]->Box.Right, t.Record(4).Right);
+}
+
+TEST(SystemStarts, AVoltaAcrossTwoBreaksContinuesAtEachFollowingSystemStart)
+{
+    TLayoutScore t;
+    TCvMark* volta = t.ColumnMark(1, ikVolta, 0, 1, 7); // measures 1-7
+    Systems(t, 9, {2, 5});
+    t.Format();
+    for (int m = 1; m <= 7; ++m) EXPECT_EQ(t.Record(m).VoltaItem, volta) << m;
+    EXPECT_EQ(t.Record(8).VoltaItem, nullptr);
+    EXPECT_EQ(Holding(t, 9, ikVolta), (std::set<int>{1, 3, 6}));
+    // The first and last measure of each piece; the middle one fills its system.
+    const int pieces[][2] = {{1, 2}, {3, 5}, {6, 7}};
+    for (const auto& [first, last] : pieces) {
+        SCOPED_TRACE("measure " + std::to_string(first));
+        const TCvCalcItem* piece = Only(t, first, ikVolta);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->Item, volta);
+        if (first == 1) {
+            EXPECT_EQ(piece->Box.Left, t.Record(first).Left);
+        } else {
+            EXPECT_GT(piece->Box.Left, t.Record(first).Left);
+        }
+        EXPECT_EQ(piece->Box.Right, t.Record(last).Right);
+    }
 }
 
 TEST(SystemStarts, TheSecondPassSkipsEveryMeasureOfTheFirstVolta)
@@ -484,15 +617,22 @@
     TLayoutScore t;
     t.Mark(0, 2, 0, 1);
     TCvMark* bass = t.Mark(1, 2, 256, 4); // inside measure 1
-    Systems(t, 6, {2});
-    t.Format();
-    const auto clefs = t.Elements(3, 2);
-    ASSERT_EQ(clefs.size(), 1u);
-    EXPECT_EQ(clefs[0]->Item, bass);
-    EXPECT_EQ(clefs[0]->Next, t.Elements(1, 2)[0]);
-    // It stands where the measure's clefs stand, not at its tick 256.
-    const TCvMeasureLayout& m3 = t.Record(3);
-    EXPECT_EQ(clefs[0]->Box.Left, m3.Left + m3.BeginWidth);
+    Systems(t, 9, {2, 5});
+    t.Format();
+    // Each repetition is chained to the placement before it.
+    const TCvCalcItem* before = t.Elements(1, 2)[0];
+    for (const int start : {3, 6}) {
+        SCOPED_TRACE("measure " + std::to_string(start));
+        const TCvCalcItem* clef = Only(t, start, 2);
+        ASSERT_TRUE(clef);
+        EXPECT_EQ(clef->Item, bass);
+        EXPECT_EQ(clef->Next, before);
+        // It stands where the measure's clefs stand, not at its tick 256.
+        const TCvMeasureLayout& record = t.Record(start);
+        EXPECT_EQ(clef->Box.Left, record.Left + record.BeginWidth);
+        before = clef;
+    }
+    EXPECT_EQ(bass->Placement(), before);
 }
 
 TEST(SystemStarts, ALyricIsPlacedAtItsTickThoughItsFlagReadsAsAPageX)
